When a scene holds several NavMeshSurface components, bake_navmesh can write two of them to the same file. The later mesh replaces the earlier one, yet the tool reports both as baked, and the level whose mesh was lost cannot load it.

Each surface without a `bakedFile` should get a file of its own next to the scene. The first free name stays `mission.navmesh`, and further ones are numbered. Surfaces that name the same `bakedFile` may share it only if their meshes match. Otherwise the later one should fail with a message naming both objects, and the written file should stay intact.

The tool visits every NavMeshSurface under every root and works out the output path for each one in isolation. A surface with an empty `bakedFile` always gets the scene path with its extension replaced by `.navmesh`, and a surface with a name gets `assets / surface->bakedFile`. Nothing remembers which paths this run has already used, so two surfaces can end up with the same path, and the second `Save` replaces what the first one wrote.

Take a scene `mission.json` with two surfaces, on `/Level01` and `/Level02`, neither of which names a file. Under the present lines both get `mission.navmesh`. The tool prints a "baked" line for each and suggests the same `bakedFile` value for both, but only the mesh of `/Level02` is on disk. A surface refuses a baked file that was made from other geometry or with other settings, so if I follow the printed advice, `/Level01` cannot load its mesh. The tool has reported success for a bake that it destroyed itself.

For unnamed surfaces the tool chooses the path, so it can simply choose a different one. I keep `mission.navmesh` as the first choice, so a scene with a single unnamed surface behaves as before, and continue with `mission.2.navmesh`, `mission.3.navmesh` and so on. In the example, `/Level01` then gets `mission.navmesh`, `/Level02` gets `mission.2.navmesh`, and each printed value belongs to its own surface. Refusing the second unnamed surface would also stop the overwrite, but it would force the user to invent a name that the tool can supply.

The choice also has to respect names that the scene already gives. Suppose the user copies the printed value into `/Level01` only and bakes again. If I recorded paths only as the loop reached them, an unnamed surface visited before a named one could still take the named one's file. So a first pass collects every named output before anything is baked, and the unnamed surfaces choose from what is left. In this second run `/Level02` gets `mission.2.navmesh` again, because `mission.navmesh` belongs to `/Level01`.

An unnamed surface should also receive its path before its mesh is built. If it took a name only after a successful build, a failure on `/Level01` would hand `mission.navmesh` to `/Level02`, and the names would shift once the failure was fixed. With the path chosen first, `/Level02` keeps `mission.2.navmesh` whether or not `/Level01` builds. I do not test whether a candidate already exists on disk, because a repeated bake must overwrite its own earlier output instead of moving on to a new number.

Named surfaces need a different rule, because the path is the user's decision and writing elsewhere would leave `bakedFile` pointing at the wrong mesh. Refusing every shared name would go too far, though: two levels with identical colliders and settings can share one baked file today, and both can load it. So I compare what the meshes were made from. `geometryFingerprint` identifies the geometry, and the six surface fields for the agent and the voxel grid cover the build settings. I leave out `maxAgents` and `maxAgentRadius`, since they describe the crowd that walks the mesh and not the mesh itself.

When either comparison differs, the later surface fails before `Save`, with a message that gives both object paths and the shared name. For example, if `/Level01` and `/Level02` both name `scenes/mission.navmesh` but have different walls, the present lines print two successes and keep the second mesh. The new lines keep the mesh of `/Level01`, report `/Level02` as failed, and lead to exit code 1, which the tool's opening comment already assigns to a failed surface. I record a file as written only after its save succeeds, so a surface whose own save failed cannot block a later one.

Comparing raw paths would miss some collisions. The scene can be given relative to the working directory while the asset folder is absolute, so the default output and a named output can be spelled differently and still be the same file. I therefore compare the paths after `absolute` and `weakly_canonical`. `weakly_canonical` also accepts files that do not exist yet, which is the normal state before a first bake. `absolute` comes first because a relative path with no existing leading part might otherwise stay relative. If the filesystem calls fail, the lexically normalised path is the fallback. The original path is still the one used for saving and printing.

The numbered name is built by passing `2.navmesh` to `replace_extension`, which supplies the leading dot itself. The result is still a plain name next to the scene, so the printed relative path has the same form as before. The opening comment describes only the single default name, so it has to explain the numbering and the rule for shared names as well.

A test should bake a scene with two unnamed surfaces over different geometry and check that both files exist and that each loads for its own surface. A second case gives one surface the name `mission.navmesh`, places an unnamed one before it, and checks that the unnamed one gets the numbered file. Two further cases cover a shared name: identical geometry and settings exit with 0, while a different `agentRadius` exits with 1 and leaves the first mesh in place. A single unnamed surface should still produce `mission.navmesh`.

@@ -2,12 +2,19 @@
 // game's full list of component types and bakes the navigation mesh of each
 // NavMeshSurface in it from the static colliders under it, writing the file that the
 // surface's `bakedFile` names (relative to the asset folder) or, when it names none, one
-// next to the scene (mission.json -> mission.navmesh) and printing the value to give
-// `bakedFile`. Exit 0 when every surface baked, 1 when one failed or the scene has none,
-// 2 on bad arguments.
+// next to the scene (mission.json -> mission.navmesh, or mission.2.navmesh and so on when
+// another surface has that file) and printing the value to give `bakedFile`. Surfaces that
+// name the same file must bake to the same mesh: a later one that differs fails, and the
+// file stays as it is. Exit 0 when every surface baked, 1 when one failed or the scene has
+// none, 2 on bad arguments.
 //
 //   bake_navmesh SCENE_FILE [ASSET_DIR]     SCENE_FILE relative to ASSET_DIR, or a path
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/register_types.h"
 #include "engine/core/scene_loader.h"
@@ -19,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mesh file this run wrote: the surface it is for and the geometry it was baked from.
+struct WrittenMesh {
+  const nf::NavMeshSurface* surface;
+  std::uint64_t geometryFingerprint;
+};
+
+// One spelling for every path to the same file, which need not exist yet.
+fs::path FileIdentity(const fs::path& path) {
+  std::error_code ec;
+  fs::path identity = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec || identity.empty() ? path.lexically_normal() : identity;
+}
+
+// The first of mission.navmesh, mission.2.navmesh, mission.3.navmesh, … that is not in
+// `taken`, and adds it there.
+fs::path TakeDefaultOutput(const fs::path& scenePath, std::set<fs::path>& taken) {
+  fs::path output = fs::path(scenePath).replace_extension(".navmesh");
+  for (int number = 2; !taken.insert(FileIdentity(output)).second; ++number) {
+    output = fs::path(scenePath).replace_extension(std::to_string(number) + ".navmesh");
+  }
+  return output;
+}
+
+// Whether the fields that shape the mesh (not those of the crowd on it) are equal.
+bool SameMeshSettings(const nf::NavMeshSurface& a, const nf::NavMeshSurface& b) {
+  const auto fields = [](const nf::NavMeshSurface& s) {
+    return std::tie(s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight);
+  };
+  return fields(a) == fields(b);
+}
 
 int Bake(const fs::path& assets, const fs::path& sceneArgument) {
   fs::path scenePath = fs::exists(sceneArgument) ? sceneArgument : assets / sceneArgument;
@@ -45,9 +83,20 @@
 
   int baked = 0;
   int failed = 0;
+  // The files that surfaces name, known before any default is chosen, then the defaults too.
+  std::set<fs::path> taken;
+  for (nf::GameObject* root : world.RootObjects(scene)) {
+    for (const nf::NavMeshSurface* surface : root->GetComponentsInChildren<nf::NavMeshSurface>(true)) {
+      if (!surface->bakedFile.empty()) taken.insert(FileIdentity(assets / surface->bakedFile));
+    }
+  }
+  std::map<fs::path, WrittenMesh> written;
   for (nf::GameObject* root : world.RootObjects(scene)) {
     for (const nf::NavMeshSurface* surface : root->GetComponentsInChildren<nf::NavMeshSurface>(true)) {
       const std::string owner = surface->gameObject().path();
+      // Chosen before the build, so that a failure does not shift the other surfaces' names.
+      const fs::path output =
+          surface->bakedFile.empty() ? TakeDefaultOutput(scenePath, taken) : assets / surface->bakedFile;
       nf::Result<nf::NavMesh> mesh = surface->Build();
       if (!mesh) {
         std::cerr << "bake_navmesh: " << scenePath.string() << ": NavMeshSurface on " << owner << ": " << mesh.message()
@@ -55,8 +104,16 @@
         ++failed;
         continue;
       }
-      fs::path output = surface->bakedFile.empty() ? fs::path(scenePath).replace_extension(".navmesh")
-                                                   : assets / surface->bakedFile;
+      const fs::path file = FileIdentity(output);
+      const auto earlier = written.find(file);
+      if (earlier != written.end() && (earlier->second.geometryFingerprint != mesh->geometryFingerprint() ||
+                                       !SameMeshSettings(*earlier->second.surface, *surface))) {
+        std::cerr << "bake_navmesh: " << scenePath.string() << ": NavMeshSurface on " << owner << ": its bakedFile \""
+                  << surface->bakedFile << "\" already holds the different mesh of "
+                  << earlier->second.surface->gameObject().path() << "; give each its own file\n";
+        ++failed;
+        continue;
+      }
       std::error_code ec;
       fs::create_directories(output.parent_path(), ec);
       if (nf::Status saved = mesh->Save(output); !saved) {
@@ -69,6 +126,7 @@
         std::cout << "  set its NavMeshSurface's \"bakedFile\" to \""
                   << fs::relative(output, assets).generic_string() << "\" to load it\n";
       }
+      written.emplace(file, WrittenMesh{surface, mesh->geometryFingerprint()});
       ++baked;
     }
   }
